The full HTML clean-up leaves bulleted and numbered lists as raw markup, so a message with a list shows its ul, ol and li tags in the middle of the readable text. Lists should come out as plain lines. Each item should start its own line, with "- " in a bulleted list and its number, counting from 1, in a numbered one. Nested lists should be indented, within a reasonable limit, and text after a list should start on a new line. Line-bound mode should still leave a tag that is broken across lines alone. The light clean-up and text without list tags must not change.

NettoieHtml works on a copy of the text, t, and on marks, the positions of "<" and "{" in it. After the last pass of the full mode it simply returns t. The earlier passes are not aimed at list tags, so "Steps:<ol><li>Open</li><li>Save</li></ol>Done" comes back exactly as it went in. The reader gets the markup, and the decoder that runs afterwards deals with entities and quoted-printable codes, not tags. Lists are common in HTML mail, so this is a visible gap in the result.

The obvious approach is to give each list tag a fixed replacement, as the other tags have. That fails in two ways. A fixed replacement cannot produce a number, because what an item begins with depends on the list around it and on how many items came before. The span passes also match a head by its first characters, so a head of "<li" would catch "<link" as well and turn a stylesheet reference into an empty bullet. I therefore want one walk over the text that knows which lists are open.

I put that walk last, in place of the plain return of t. By then every existing pass has run on the same input as before, so the order and results of those passes do not move, and only list tags that would have survived are affected. The marks are still valid at that point, because AppText.h says that the edits keep them up to date. The walk can therefore visit only the positions where a tag can begin. It builds a new string instead of replacing in place, which avoids shifting the tail of the text and the marks for every tag.

The state is a small stack called counters, with one entry per open list. An entry is -1 for a bulleted list, and otherwise the last number given. An opening ul or ol pushes an entry, a closing one pops the innermost entry if there is one, and an li writes either "- " or the incremented number with ". ". The new function is local to this source file and takes a plain QList<qsizetype>, so the class declaration stays as it is.

Line ends need some care. HTML source usually has its tags on separate, indented lines, and writing a line end for every item would double them. The helper freshLine first drops spaces and tabs at the end of the output, and then adds a line end only if the output is neither empty nor already at the start of a line. It runs for every list tag except a closing li, which just disappears. Blank lines that the source itself contains stay.

With the new code, the example above gives "Steps:\n1. Open\n2. Save\nDone". A nested case with omitted closing tags, "<ul><li>a<ol><li>b</ol><li>c</ul>", gives "- a\n  1. b\n- c\n". The inner list starts its own count and is indented by two spaces, and the outer list goes on with its dash after the inner one closes. Today this second input also comes out with all its tags in place.

Several odd inputs need a defined result. The name must be followed by ">", "/" or white space, so "<link rel=x>" is left as it is today. An li outside any list becomes an unindented bullet, and a stray closing ul only ends the line. A list tag with no ">" after it stays, and the walk can stop there because no later tag can be complete either. Marks that fall inside a tag already consumed are skipped, and so are the "{" marks. Indentation stops growing after eight levels, so absurdly deep nesting cannot blow up the output.

The lineBoundSpans argument has to mean the same thing here as in the span passes. When it is set, a list tag with a newline before its ">" is kept, so "<li\nclass=x>a" stays unchanged; when it is not set, the same input gives "- a". The light mode returns well before the walk and is not touched, which suits the callers that use it on plain text. The comments about the early return and the marks should also mention list tags, since both now depend on those tags beginning with "<".

Tests should pin down the two examples, the "<link" case, an indented source list, upper-case tags, and both values of lineBoundSpans for a tag broken across lines. They should also check that light mode leaves list tags alone. The existing tests compare the function with referenceNettoieHtml. If any of their sample texts contains a complete list tag in full mode, the two would now differ on purpose, so that still has to be checked. Texts without list tags are safe, because the walk then returns the string it was given.

@@ -1,11 +1,75 @@
 // HTML-to-text clean-up: a fixed list of tags removed or turned into line
-// ends, in a fixed order. Entities and quoted-printable codes are left for
-// the decoder.
+// ends, in a fixed order, then the lists written as plain lines. Entities and
+// quoted-printable codes are left for the decoder.
 #include "mailtext/AppText.h"
+
+namespace {
+
+// Writes the list tags still in text as plain lines, in one walk over the
+// marks: an item begins a line with "- ", or with its number in an ordered
+// list, indented by two spaces for each list around its own. With lineBound,
+// a tag broken by a line end stays.
+QString writeLists(const QString &text, const QList<qsizetype> &marks, bool lineBound)
+{
+    constexpr qsizetype deepest = 8; // levels of indentation, at most
+    const QStringView view(text);
+    QString out;
+    qsizetype done = 0;  // the text before it is in out, or was a list tag
+    QList<int> counters; // the open lists: the last number given, -1 for "<ul"
+    auto freshLine = [&out] {
+        while (out.endsWith(u' ') || out.endsWith(u'\t'))
+            out.chop(1);
+        if (!out.isEmpty() && !out.endsWith(u'\n'))
+            out += u'\n';
+    };
+    for (const qsizetype mark : marks) {
+        if (mark < done || view.at(mark) != u'<')
+            continue;
+        const bool closing = view.mid(mark + 1).startsWith(u'/');
+        const qsizetype nameAt = mark + (closing ? 2 : 1);
+        const QStringView name = view.mid(nameAt, 2);
+        const bool item = name.compare(u"li", Qt::CaseInsensitive) == 0;
+        const bool ordered = name.compare(u"ol", Qt::CaseInsensitive) == 0;
+        if (!item && !ordered && name.compare(u"ul", Qt::CaseInsensitive) != 0)
+            continue;
+        // The name has to end here: "<link" is no item.
+        const QChar after = nameAt + 2 < view.size() ? view.at(nameAt + 2) : QChar();
+        if (after != u'>' && after != u'/' && !after.isSpace())
+            continue;
+        const qsizetype end = view.indexOf(u'>', nameAt);
+        if (end < 0)
+            break;
+        if (lineBound && view.mid(mark, end - mark).contains(u'\n'))
+            continue;
+
+        out += view.mid(done, mark - done);
+        done = end + 1;
+        if (item && closing)
+            continue;
+        freshLine();
+        if (item) {
+            out += QString(2 * qBound<qsizetype>(0, counters.size() - 1, deepest), QChar(u' '));
+            if (counters.isEmpty() || counters.last() < 0)
+                out += QStringLiteral("- ");
+            else
+                out += QString::number(++counters.last()) + QStringLiteral(". ");
+        } else if (!closing) {
+            counters.append(ordered ? 0 : -1);
+        } else if (!counters.isEmpty()) {
+            counters.removeLast();
+        }
+    }
+    if (done == 0)
+        return text;
+    out += view.mid(done);
+    return out;
+}
+
+} // namespace
 
 QString AppText::NettoieHtml(const QString &text, bool lineBoundSpans, bool lightMode)
 {
-    // Every literal and span head below begins with "<" or "{", and no
+    // Every literal, span head and list tag begins with "<" or "{", and no
     // replacement holds either: a text without them comes out unchanged.
     if (!text.contains(u'<') && !text.contains(u'{'))
         return text;
@@ -15,8 +79,8 @@
     static const QString twoLineEnds = lineEnd + lineEnd;
     static const QString rule = QString(30, QChar(0x2014)) + lineEnd;
 
-    // The positions of "<" and "{": every literal and head begins at one of
-    // them, and the edits only ever remove some.
+    // The positions of "<" and "{": every literal, head and list tag begins
+    // at one of them, and the edits only ever remove some.
     QString t = text;
     Marks marks;
     for (qsizetype i = 0; i < t.size(); ++i)
@@ -82,5 +146,6 @@
         if (pair.closing)
             replace(QString::fromUtf16(pair.closing), pair.closeBy);
     }
-    return t;
+    // Last, as what an item begins with depends on the list around it.
+    return writeLists(t, marks, lineBoundSpans);
 }
